The scripted sequences in the connected player table tests can add, remove, create, join, leave and delete, but cannot empty the table partway and carry on. Let a sequence do that, and cover reusing the same players, peers and area afterwards, so leftovers from before are caught.

Step::Kind has six values, Add, Remove, Create, Join, Leave and Delete, and the switch over s.kind turns each one into a call on the table. ConnectedPlayerTable also has Clear(), which empties the table, but a sequence has no way to ask for it. What matters about emptying is mostly what happens next: a stale peer entry or a surviving area shows itself when the same numbers are used again, and a script of steps expresses that well.

I add Clear as a seventh kind instead of writing a separate test, because the loop already compares a result and cross-checks the indexes after every step, and a new kind gets both. The awkward part is that Clear() returns void, while a step compares a bool with expected. I set result to true when Count() is 0 and AreaList() is empty. A hard-coded true would let a Clear() that does nothing pass its own step. The comment above Step has to explain this, since it describes expected as the success that the call reports.

The new case uses capacity 2. Players 1 and 2 are added under peers 10 and 20, and player 1 joins area 7. After the clear, removing peer 10 must find nothing. Player 2 then returns under peer 10, area 7 is created again, player 2 joins it, and player 1 returns under peer 20. The final players are {2, 1}, the areas {7}, the members of area 7 {2}, and the peers are 10 for player 2 and 20 for player 1. With the present enum this sequence cannot be written at all. With the new kind, an area 7 that outlives the clear fails the Clear step, and its second Create returns false where true is expected.

Swapping the peers and the order is deliberate, because repeating the first setup exactly could hide old entries behind identical new ones. Clear takes no arguments, so a, b and user keep their defaults and {S::Clear} is enough. I place the case ahead of the one for numbers without a user, because a comment in the Add branch probably still relies on that one being last.

@@ -96,8 +96,9 @@
 
 // One call on the table. The meaning of a and b depends on the kind, and expected is whether the
 // call should report success; for calls that return an optional, only its presence is compared.
+// Clear reports nothing itself, so its success is a table left with no record and no area.
 struct Step {
-  enum Kind { Add, Remove, Create, Join, Leave, Delete } kind;
+  enum Kind { Add, Remove, Create, Join, Leave, Delete, Clear } kind;
   int a = 0;     // Add: PlayerId; Remove: peer; Create/Delete: area; Join/Leave: PlayerId
   int b = 0;     // Add: peer; Join: area
   int user = 0;  // Add: user number, 0 for none
@@ -196,6 +197,19 @@
         {S::Remove, 10},
         {S::Add, 3, 30, 3}},
        {{2, 3}, {}, {}, {{2, 21}, {3, 30}}}},
+      {"after a clear the same players, peers and area start over",
+       2,
+       {{S::Add, 1, 10, 1},
+        {S::Add, 2, 20, 2},
+        {S::Create, 7},
+        {S::Join, 1, 7},
+        {S::Clear},
+        {S::Remove, 10, 0, 0, false},
+        {S::Add, 2, 10, 2},
+        {S::Create, 7},
+        {S::Join, 2, 7},
+        {S::Add, 1, 20, 1}},
+       {{2, 1}, {7}, {{7, {2}}}, {{1, 20}, {2, 10}}}},
       {"numbers without a user are found by peer and PlayerId only",
        8,
        {{S::Add, 1, 10, 0}, {S::Add, 2, 20, 0}, {S::Remove, 10}},
@@ -236,6 +250,10 @@
           break;
         case S::Delete:
           result = table.DeleteArea(AreaId(static_cast<std::uint16_t>(s.a)));
+          break;
+        case S::Clear:
+          table.Clear();
+          result = table.Count() == 0 && table.AreaList().empty();
           break;
       }
       EXPECT_EQ(result, s.expected) << "step " << index;
